The keyboard drives a parameter row only partly. Holding Space or Return on a step button, or Alt+Left/Right in the value field, draws every repeated step in full, although a hold is one user action. Please treat such a hold as one gesture that ends when the key is released or the focus leaves.

In the width field, Alt+Left/Right should narrow or widen the step. However the width is stepped, it should start from a typed width not yet applied, and the field should show the result. Escape should discard unapplied text in either field.

The row has a small set of keys today. `handleKey` takes one step for Space or Return on a step button, and in the value field it accepts Alt combinations: Left and Right step the parameter, and Up and Down ask the owner for a neighbouring row. For any other watched widget, the line `if (watched != valueEdit_ || !alt) return false;` gives up. The width field therefore has no key of its own, and Escape means nothing to the row in either field.

The larger weakness is what happens when a key stays down. The keyboard's auto-repeat delivers a series of `KeyPress` events, and each one reaches `IncParameter` as an isolated edit. Nothing in `handleKey` opens a gesture. The controller's contract says that edits inside a gesture are drawn with relations scanned coarsely and that a full drawing follows at `endGesture`. Without the gesture, a drawing with implicit functions pays for a full scan at every repeated step, and that is where a hold feels slow.

The obvious alternative is to reuse the machinery of the held mouse button: call `press` on the first key event, let the poll timer step, and call `release` at the end. I decide against it. That path takes its direction and factor from the cursor position over the step panel, which has no meaning for a key, and it would replace the user's keyboard repeat rate with a different pace. Existing key behaviour should keep one step per key event, so that only the drawing changes.

So the steps stay in `handleKey`, and a separate object only brackets them. `KeyHold` is a file-local `QObject` that filters the events of both step buttons and both text fields. It opens a gesture on the first auto-repeated press of a stepping key and always returns false, so the event continues to the row's own filter, which takes the step. Keeping it local also means that the class declaration in the header does not have to change.

Opening on the first auto-repeat, and not on the first press, is deliberate. A single tap is then handled exactly as now: one step, one requested drawing, no gesture. Code that sends only a lone press without a release cannot leave a gesture open either. The cost is that the first step of a hold is still drawn in full, which is the same drawing a tap causes.

Filter order matters here. Qt runs the most recently installed event filter first, and the row's filter returns true for the keys it handles, which stops delivery. `KeyHold` must therefore be installed after the row's own filters, otherwise it would never see the presses that it has to bracket. That is why the installation stands at the end of the constructor, once the fields and buttons exist.

The end of the hold needs more care than its start. Some platforms send auto-repeated `KeyRelease` events between the presses, so a release counts only when `isAutoRepeat()` is false. I let any real release end the hold, not just that of the stepping key. If the user lets go of Alt first, the arrow no longer steps and the gesture should close; if Shift is released while Space stays down, the next repeat simply opens a new one. `FocusOut` covers switching to another window, and `Hide` covers stepping controls that disappear in the middle of a hold.

Destruction is the remaining way out. If the row is deleted during a hold, the gesture still has to close, or the controller stays in gesture mode. Calling `endGesture` directly from a destructor could start a drawing while the row is half gone, so `~KeyHold` queues the call on the controller. A `QPointer` covers a controller that has already gone. I also create `KeyHold` before the other children: child objects are deleted in creation order, so it goes first and cannot react to a focus change sent by a dying field.

For the width field, Alt+Left and Alt+Right map naturally to `stepWidth(false)` and `stepWidth(true)`, the same direction as a swipe. One helper, `AltStep`, reads the direction for both fields and also tells `KeyHold` which presses count. `IsButtonStepKey` does the same for the step buttons, so the filter and `handleKey` cannot disagree about the keys. I leave Alt+Up and Alt+Down to the value field, because the `focusNeighbour` signal is documented as coming from there.

Calling `stepWidth` while the width field has focus exposes a weakness in that function. It reads the stored `Delta`, sets the neighbouring width and calls `refresh`, but `refresh` leaves a focused width field alone so that typing is not disturbed. The field would keep its old text after the step, and that text could be applied again later and undo it. So `stepWidth` now applies typed text first when `isModified()` is true, and writes the resulting `Delta` into the field at the end.

Take a stored width of 0.1 with 3 typed into the focused field and not yet applied. Today the widening button computes `StepWidthUp(0.1)`, stores 0.2 and leaves 3 in the field. With the new lines, 3 is stored first, `StepWidthUp(3)` gives 5, the next width in the series, and the field reads 5. Alt+Right in that field does nothing in the row today and gives the same 5 afterwards. If the typed text is no valid expression, the step should start from the stored 0.1 and end at 0.2.

A held key gives the same values as before. With a value of 1, a step of 0.1 in additive mode and Alt+Right held for one press and three repeats, the parameter ends at 1.4 under both versions. Today those are four edits outside any gesture. Afterwards the first is outside, the three repeats fall inside one gesture, and the release closes it, so the full drawing comes once at the end of the repeats. A hold on a parameter defined by an expression changes no value but still opens and closes a gesture; one extra drawing is a cost I accept.

Escape acts only when there is something to discard. In the value field that is `pending_`, and in the width field it is `isModified()`, which `setText` resets. The stored number goes back into the field and is selected, ready for a new entry, and for the value the pending look is cleared so that a later `editingFinished` probably has nothing to apply. With no unapplied text the key returns false and passes on, so a window that uses Escape for its own purpose still receives it.

A test can pin this down through the public accessors and `inGesture()`. An ordinary Alt+Right press should step once and leave `inGesture()` false; an auto-repeated press should step and make it true; an auto-repeated release should keep it true, and a real release or a `FocusOut` should make it false. Further cases are the 3 to 5 width step, both by key and by button, and Escape in each field with and without typed text, checking that the stored value or width is untouched.

@@ -6,6 +6,10 @@
  * HeldRepeat on a steady clock, a 2 ms timer polls it, and the cursor kept from mouse moves sets
  * each repeat's direction and factor. refresh rereads the parameter and shows either the steppers
  * or the definition view.
+ *
+ * Keys: Space or Return on a step button and Alt+Left/Right in the value field step the parameter,
+ * Alt+Left/Right in the width field step the width, and Escape gives up text typed into either
+ * field. KeyHold turns the repeats of a key kept down into one gesture.
  */
 #include "ui/panel/ParameterRow.h"
 
@@ -26,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QTouchEvent>
 
@@ -45,6 +50,74 @@
     timer->start();
     return [timer] { return timer->elapsed(); };
 }
+
+// The direction of Alt+Right (true) or Alt+Left (false), the stepping keys of the two text fields;
+// empty for every other key.
+std::optional<bool> AltStep(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::AltModifier)) return std::nullopt;
+    if (key.key() == Qt::Key_Right) return true;
+    if (key.key() == Qt::Key_Left) return false;
+    return std::nullopt;
+}
+
+// The keys that take a step on a focused step button.
+bool IsButtonStepKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return;
+}
+
+// Groups the steps of a key kept down into one gesture. It only watches: the row's own event filter
+// takes the steps, so this filter has to be installed after it to see the keys first. The gesture
+// opens with the first auto-repeat, so a single key press stays an edit of its own.
+class KeyHold : public QObject {
+public:
+    KeyHold(DocumentController& controller, QObject* parent) : QObject(parent), controller_(&controller) {}
+    ~KeyHold() override {
+        // Queued, so that no drawing starts while the row is being destroyed.
+        if (open_ && controller_)
+            QMetaObject::invokeMethod(controller_.data(), &DocumentController::endGesture,
+                                      Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool steps = qobject_cast<QLineEdit*>(watched) ? AltStep(*key).has_value()
+                                                                 : IsButtonStepKey(*key);
+            if (steps && key->isAutoRepeat()) begin();
+            break;
+        }
+        case QEvent::KeyRelease:
+            // Some platforms send a release before every repeat; only the real one ends the hold.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) end();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release will go elsewhere.
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void begin() {
+        if (open_ || !controller_) return;
+        open_ = true;
+        controller_->beginGesture();
+    }
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        if (controller_) controller_->endGesture();
+    }
+
+    QPointer<DocumentController> controller_;
+    bool open_ = false;
+};
 
 StepKeys HeldKeys() {
     // Reads the modifiers held right now, not those of the event being handled.
@@ -76,6 +149,8 @@
     : QFrame(parent), controller_(controller), slot_(slot), clock_(SteadyClock()) {
     const QString letter = ParameterLetter(slot);
     setAccessibleName(letter);
+    // Created before the controls, so it is also destroyed before them and misses their last events.
+    auto* keyHold = new KeyHold(controller, this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
@@ -104,6 +179,9 @@
     layout->addWidget(widthEdit_);
     definition_ = MakeDefinitionView(slot, this);
     layout->addWidget(definition_, 1);
+    // Installed last: the latest filter runs first, ahead of the row's own, which consumes the keys.
+    for (QWidget* control : std::initializer_list<QWidget*>{upButton_, downButton_, valueEdit_, widthEdit_})
+        control->installEventFilter(keyHold);
     repeatTimer_.setInterval(kRepeatPollMs);
     connect(&repeatTimer_, &QTimer::timeout, this, &ParameterRow::repeatTick);
     refresh();
@@ -208,9 +286,13 @@
 }
 
 void ParameterRow::stepWidth(bool up) {
+    // A width still being typed is applied first, so the step starts from it.
+    if (widthEdit_->isModified()) applyWidthText();
     const long double delta = Doc().Prm(slot_).Delta;
     SetStep(controller_, slot_, up ? StepWidthUp(delta) : StepWidthDown(delta));
     refresh();
+    // refresh leaves a focused width field alone; its old text would undo this step when applied.
+    widthEdit_->setText(ParameterText(Doc().Prm(slot_).Delta));
 }
 
 void ParameterRow::toggleFixed() {
@@ -361,22 +443,37 @@
 bool ParameterRow::handleKey(QObject* watched, QKeyEvent* key) {
     const bool alt = key->modifiers().testFlag(Qt::AltModifier);
     if (watched == stepPanel_ || watched == upButton_ || watched == downButton_) {
-        // Space or Return on a step button takes one step with the held keys and no repeat.
-        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return) {
-            IncParameter(controller_, slot_, watched == upButton_, 1, HeldKeys());
-            return true;
+        // Each press of Space or Return on a step button, repeated ones included, takes one step
+        // with the held keys.
+        if (!IsButtonStepKey(*key)) return false;
+        IncParameter(controller_, slot_, watched == upButton_, 1, HeldKeys());
+        return true;
+    }
+    const bool inValue = watched == valueEdit_;
+    if (!inValue && watched != widthEdit_) return false;
+    if (key->key() == Qt::Key_Escape) {
+        // With nothing typed there is nothing to give up, and the key is left to the window.
+        if (inValue ? !pending_ : !widthEdit_->isModified()) return false;
+        if (inValue) setPendingLook(false);
+        const Tparam& p = Doc().Prm(slot_);
+        QLineEdit* field = inValue ? valueEdit_ : widthEdit_;
+        field->setText(ParameterText(inValue ? p.Value : p.Delta));
+        field->selectAll();
+        return true;
+    }
+    if (const std::optional<bool> up = AltStep(*key)) {
+        if (inValue) {
+            // A pending typed value is applied before the step, so the step starts from it.
+            applyPendingValue();
+            IncParameter(controller_, slot_, *up, 1);
+        } else {
+            stepWidth(*up);
         }
-        return false;
-    }
-    // In the value field only Alt combinations are handled; plain keys reach the editor.
-    if (watched != valueEdit_ || !alt) return false;
+        return true;
+    }
+    // The remaining Alt combinations belong to the value field; plain keys reach the editor.
+    if (!inValue || !alt) return false;
     switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // A pending typed value is applied before the step, so the step starts from it.
-        applyPendingValue();
-        IncParameter(controller_, slot_, key->key() == Qt::Key_Right, 1);
-        return true;
     case Qt::Key_Up:
         // Alt+Up and Alt+Down ask the owner for the neighbouring row, -1 or +1.
         emit focusNeighbour(slot_, -1);
